utf8FromLatin1 handles its input one character at a time, although the texts it reads are mostly ASCII. It also guesses its buffer size: plain text gets an eighth too much, and text dense with accented letters outgrows it and reallocates. Converting a large table should copy ASCII stretches in bulk and request exactly the room the result needs, with the same output bytes as today.

utf8FromLatin1 reserves text.size() + text.size() / 8 and then walks the text character by character. A byte below 0x80 goes through one push_back, and any other byte becomes two. The output is correct, but both halves are wasteful for the inputs this function gets. Two importers call it once a text has failed isWellFormedUtf8: one converts a line, the other a whole byte buffer. Such a table is probably almost all ASCII with a few accented letters or unit signs, so nearly all the work is single-byte push_back calls.

The reservation is a guess that can miss in both directions. For 800 bytes with a single 0xE9 among ASCII, the present code asks for 900 bytes while the result needs 801. For 800 bytes that are all 0xE9, it still asks for 900 while the result needs 1600, so the string has to reallocate and copy on the way. The exact size is easy to state: every Latin-1 byte from 0x80 up takes two bytes in UTF-8 and every other byte takes one. The result is therefore text.size() plus the number of non-ASCII bytes, which gives 801 and 1600 for these two inputs.

I add a small helper, countNonAscii, for that number and use it in the reserve call. This costs an extra pass over the input, but the pass only compares and counts, and it removes the reallocations. Reserving twice the text size would also avoid them, but it would ask for nearly double the memory in the common ASCII case. For the copying I reuse endOfAsciiRun, which already skips eight bytes at a time while they are all ASCII. Each run it finds is appended as one substr, and an inner loop then encodes the non-ASCII bytes that follow, until the next ASCII byte. That inner loop keeps adjacent accented letters from going back through the run search one by one.

The loop has to advance on every round. If text[at] is ASCII, the run is at least one byte long; if it is not, the run is empty and the inner loop consumes at least that byte. An empty text never enters the loop and gives an empty string. Text that ends in ASCII or in a non-ASCII byte stops at text.size() in both loops.

The encoding itself stays as it is. For the five bytes "caf", 0xE9, "s", both versions return "caf", 0xC3, 0xA9, "s", which is six bytes; the present code reserves 5 for it and the new code 6. A test should pin the bytes rather than the capacity: empty text, pure ASCII longer than eight bytes, 0x80 and 0xFF as the edges of the two-byte range, several non-ASCII bytes in a row, and a non-ASCII byte at the start, at the end and just after an eight-byte ASCII run. No caller has to change, because the signature and the results are the same.

@@ -29,6 +29,14 @@
 }
 
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the text are not ASCII; read as Latin-1, each of them takes two bytes in UTF-8.
+std::size_t countNonAscii(std::string_view text) {
+  std::size_t count = 0;
+  for (char character : text)
+    if (static_cast<unsigned char>(character) >= 0x80) ++count;
+  return count;
+}
 
 // Skips eight bytes at a time while they are all ASCII: documents are mostly ASCII.
 std::size_t endOfAsciiRun(std::string_view text, std::size_t at) {
@@ -74,15 +82,18 @@
 
 std::string utf8FromLatin1(std::string_view text) {
   std::string utf8;
-  utf8.reserve(text.size() + text.size() / 8);
-  for (char character : text) {
-    auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x80) {
-      utf8.push_back(character);
-      continue;
+  utf8.reserve(text.size() + countNonAscii(text));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const std::size_t runEnd = endOfAsciiRun(text, at);
+    utf8.append(text.substr(at, runEnd - at));
+    for (at = runEnd; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x80) break;
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
-    utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-    utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
   }
   return utf8;
 }
